The display check before Qt starts looks only at DISPLAY and WAYLAND_DISPLAY. With neither set, it refuses a run that names its X11 display with -display. It accepts -platform xcb when only WAYLAND_DISPLAY is set, and the later failure message then blames the Wayland display. It also judges a platform list by its first name alone.

The check should follow the platforms and the X11 display that the run really asks for. The failure message should name the displays tried, or the platform where no display was involved. --help should mention -display. The existing refusal text must stay when neither variable is set.

The decision in displayAvailable rests on a single boolean. It takes QT_QPA_PLATFORM, lets the last -platform or --platform replace it, and calls the result windowing if it is empty or starts with "xcb" or "wayland". A windowing run is refused only when both DISPLAY and WAYLAND_DISPLAY are empty. Nothing there reads -display, and nothing connects a particular platform with the variable that platform uses.

The first consequence is a wrong refusal. Qt's X11 plugin accepts -display with a value, and that value takes the place of DISPLAY. Suppose the arguments are -display :5, the platform is "wayland;xcb" and both variables are unset. The present condition is true on all three counts, so the program says that there is no display and returns false, although the user has just named one. Qt never gets the chance to try it.

The second consequence is a wrong explanation. Take -platform xcb with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. One variable is non-empty, so displayAvailable returns true. The X11 plugin has no address to connect to and Qt raises its fatal message. displayHandler then prefers WAYLAND_DISPLAY over DISPLAY and reports that it cannot reach «wayland-0». That display may be perfectly healthy, and this run never tried it.

The same lookup in displayHandler has a smaller flaw. The fallback of qEnvironmentVariable applies only when the variable is absent, whereas displayAvailable uses qEnvironmentVariableIsEmpty. If WAYLAND_DISPLAY is set to an empty string and DISPLAY is :0, the check treats the first as missing but the handler quotes an empty name. The two places answer the same question by different rules, and that is the underlying cause of all these cases.

So I want one reading of the request that both the check and the message use. DisplayRequest holds the platform string, whether a Wayland, an X11 or a windowless platform may be tried, and the display for each windowing system. readDisplayRequest fills it from the options and the environment. I could instead add a -display condition to the existing boolean and leave the handler alone, but that only mends the refusal. The handler would still quote a variable that has nothing to do with the chosen plugin.

The platform string is a list separated by semicolons, and Qt tries its names in turn, so I classify each name and not just the start of the whole string. This matters for "wayland;offscreen" with no variables set: today the prefix makes it windowing and the run is refused, although offscreen could start. With the windowless flag set, missingDisplay lets it through. An empty platform still stands for Qt's default and counts as both Wayland and X11.

Reading the options needs some care. optionValue keeps the present rule that the last occurrence with a value after it wins, and it takes a fallback, so an explicitly empty -platform still replaces QT_QPA_PLATFORM as it does now. For -display, an empty value falls back to DISPLAY, because the X11 client library treats an empty name in that way.

Matching one dash or two is already done inside takesValue, and displayAvailable does it again with two strcmp calls for the platform option. I move it into isOption and use it for both. There is one trap: takesValue looks at option[1] straight away, which is fine for an argument known to start with a dash. The display scan, however, goes over every argument, and an empty one has no second character to read. isOption therefore checks for the leading dash first, which also stops something like x-platform from matching.

I do not make the Wayland side stricter. The Wayland client library tries the name wayland-0 when WAYLAND_DISPLAY is unset, so -platform wayland with only DISPLAY set can work today and must go on to Qt as before. If it then fails, the message should say «wayland-0» and not the X11 address. With neither variable set, a Wayland-only request is still refused, and -display does not change that, since the Wayland plugin ignores it.

When both variables are empty and no X11 display has been named for an X11 platform, the refusal keeps its present words. A new text is needed only for a request limited to X11 where WAYLAND_DISPLAY is set, because the old sentence would be false there. It names the platform, says that DISPLAY is not set and points to -display. For the -platform xcb example, the user now gets this before Qt starts, and displayAvailable returns false. The main function already tests that return value, and its exit code there is probably 1, though I still have to check that.

For the failure itself, connectionFailure collects the names that belong to the requested platforms. With "wayland;xcb", WAYLAND_DISPLAY at wayland-1 and DISPLAY at :0, the present text names only «wayland-1». The new one says «wayland-1» né allo schermo «:0», which is what Qt has been through. Where a single display is involved, the sentence keeps its present form, so -display :5 with both variables unset yields «:5» if the connection fails.

There is also the case where no display was involved, such as a misspelt platform name. The present handler quotes whatever the environment holds, possibly nothing. connectionFailure names the platform there and points to -platform and QT_QPA_PLATFORM. I compose this text in displayAvailable, before the handler is installed, and keep it in displayFailure. The handler has a fixed signature and cannot receive argc and argv, so some state at file level is needed, as previousHandler already shows. It also leaves the handler with only a print and std::_Exit(1) to do.

--help should mention -display, because the new refusal recommends it and the usage text is the natural place to look it up. One entry is enough, worded as a replacement for DISPLAY, since it has no effect on Wayland. I leave the parsing in readCommandLine alone: it already passes over Qt's options, and only its comment needs to say that displayAvailable reads some of them.

Tests should pin down the combinations through the process, with a controlled environment. Neither variable set and no option must give the old refusal word for word. An unreachable -display value with both variables unset must give exit code 1 and that value in the message. An X11-only platform with just WAYLAND_DISPLAY set must be refused with DISPLAY named. "wayland;offscreen" without variables must pass the check, and an empty argument beside the options must do no harm.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,23 @@
                          "\"Importa salita\"\n"
                          "              e la salita scelta riempie distanza, dislivello, "
                          "tempo, data e nome\n"
+                         "  -display N  usa lo schermo X11 N al posto di DISPLAY, "
+                         "per esempio :1\n"
                          "  --help      mostra questo aiuto ed esce\n"
                          "  --version   mostra la versione ed esce\n";
 
+// True where the argument is the option of that name, itself written with one dash: Qt accepts
+// "-style" and "--style" alike. An empty argument has no second character, so the dash is checked
+// first.
+bool isOption(const char* arg, const char* name) {
+    if (arg[0] != '-')
+        return false;
+    return std::strcmp(arg, name) == 0 || std::strcmp(arg + 1, name) == 0;
+}
+
 // Qt's options that take a value (QGuiApplication and the X11 plugin).
 bool takesValue(const char* option) {
-    // Each name is written with one dash; takesValue also accepts the same name with two dashes.
+    // Each name is written with one dash; isOption also accepts the same name with two dashes.
     static const char* const valued[] = {"-platform",
                                          "-platformpluginpath",
                                          "-platformtheme",
@@ -56,11 +68,8 @@
                                          "-dialogs",
                                          "-visual",
                                          "-ncols"};
-    // "-style" matches its entry directly, while "--style" matches by comparing from its second
-    // character; either way the next argument is its value.
     for (const char* name : valued) {
-        if (std::strcmp(option, name) == 0 ||
-            (option[1] == '-' && std::strcmp(option + 1, name) == 0))
+        if (isOption(option, name))
             return true;
     }
     return false;
@@ -70,20 +79,100 @@
 // endDisplayGuard puts it back.
 QtMessageHandler previousHandler = nullptr;
 
+// What displayHandler says when Qt cannot start; displayAvailable composes it beforehand.
+QString displayFailure;
+
+// The platforms Qt may try in this run and the displays they would connect to.
+struct DisplayRequest {
+    QByteArray platform;       // names separated by ';'; empty means Qt's default
+    bool wayland = false;      // a Wayland platform is among them
+    bool x11 = false;          // an X11 platform is among them
+    bool windowless = false;   // one that needs no display is among them, such as "offscreen"
+    QByteArray waylandDisplay; // WAYLAND_DISPLAY
+    QByteArray x11Display;     // the value of -display, else DISPLAY
+};
+
+// The last value given to the option, or the fallback where the option has none.
+QByteArray optionValue(int argc, char** argv, const char* name, const QByteArray& fallback) {
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], name))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+DisplayRequest readDisplayRequest(int argc, char** argv) {
+    DisplayRequest request;
+    request.platform = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    request.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    request.x11Display = optionValue(argc, argv, "-display", QByteArray());
+    if (request.x11Display.isEmpty())
+        request.x11Display = qgetenv("DISPLAY");
+    if (request.platform.isEmpty()) {
+        request.wayland = true;
+        request.x11 = true;
+        return request;
+    }
+    const QList<QByteArray> names = request.platform.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("wayland"))
+            request.wayland = true;
+        else if (name.startsWith("xcb"))
+            request.x11 = true;
+        else if (!name.isEmpty())
+            request.windowless = true;
+    }
+    return request;
+}
+
+// Why no requested platform can start, in Italian; empty where at least one is worth trying.
+QString missingDisplay(const DisplayRequest& request) {
+    if (request.windowless || (!request.wayland && !request.x11))
+        return QString();
+    if (request.x11 && !request.x11Display.isEmpty())
+        return QString();
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("tarvimo: non c'è uno schermo (né DISPLAY né "
+                              "WAYLAND_DISPLAY sono impostati).\n"
+                              "Avvia Tarvimo da una sessione grafica; "
+                              "«tarvimo --help» spiega l'uso.\n");
+    // Wayland has a default display name, so it is tried even without its variable.
+    if (request.wayland)
+        return QString();
+    return QStringLiteral("tarvimo: non c'è uno schermo per la piattaforma «%1» "
+                          "(DISPLAY non è impostato).\n"
+                          "Imposta DISPLAY o indica lo schermo con «-display».\n")
+        .arg(QString::fromLocal8Bit(request.platform));
+}
+
+// The message for a start that fails: it names the displays of the requested platforms, or the
+// platform itself where no display was involved.
+QString connectionFailure(const DisplayRequest& request) {
+    QStringList displays;
+    if (request.wayland && !request.waylandDisplay.isEmpty())
+        displays << QString::fromLocal8Bit(request.waylandDisplay);
+    if (request.x11 && !request.x11Display.isEmpty())
+        displays << QString::fromLocal8Bit(request.x11Display);
+    if (displays.isEmpty() && request.wayland)
+        displays << QStringLiteral("wayland-0"); // Wayland's default name
+    if (displays.isEmpty())
+        return QStringLiteral("tarvimo: non riesco ad avviare la piattaforma «%1».\n"
+                              "Controlla «-platform» o QT_QPA_PLATFORM.\n")
+            .arg(QString::fromLocal8Bit(request.platform));
+    return QStringLiteral("tarvimo: non riesco a collegarmi allo schermo «%1».\n"
+                          "Avvia Tarvimo da una sessione grafica.\n")
+        .arg(displays.join(QStringLiteral("» né allo schermo «")));
+}
+
 // Qt's words for a display it cannot reach are English and end in an abort.
 void displayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // A fatal message during this stage is taken to be the failure to reach the display.
+    // A fatal message during this stage is taken to be the failure to start the platform.
     // std::_Exit leaves with code 1 at once, running no destructors or atexit handlers, so Qt's
     // abort never happens.
     if (type == QtFatalMsg) {
         Q_UNUSED(message);
-        // WAYLAND_DISPLAY comes first and DISPLAY is its fallback; where neither is set, the
-        // quoted name is empty.
-        const QString display =
-            qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-        print(stderr, QStringLiteral("tarvimo: non riesco a collegarmi allo schermo «%1».\n"
-                                     "Avvia Tarvimo da una sessione grafica.\n")
-                          .arg(display));
+        print(stderr, displayFailure);
         std::_Exit(1);
     }
     // A null category is read as empty and so matches neither prefix.
@@ -99,8 +188,8 @@
 } // namespace
 
 // The arguments are read as raw bytes, because no QApplication exists yet. Options end the program
-// with an exit code, except Qt's, which are passed over; at most one remaining argument becomes
-// the ride file.
+// with an exit code, except Qt's, which are passed over here (displayAvailable reads -platform and
+// -display); at most one remaining argument becomes the ride file.
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine line;
     QStringList files;
@@ -149,26 +238,15 @@
 }
 
 bool displayAvailable(int argc, char** argv) {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // The condition i + 1 < argc reads only a platform option that has a value after it; where
-    // several are given, the last one replaces QT_QPA_PLATFORM.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    }
-    // An empty platform means Qt's default, which is counted as windowing. "wayland;xcb", as main
-    // sets it, starts with "wayland"; a platform such as "offscreen" needs no display variable.
-    const bool windowing =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (windowing && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        print(stderr, QStringLiteral("tarvimo: non c'è uno schermo (né DISPLAY né "
-                                     "WAYLAND_DISPLAY sono impostati).\n"
-                                     "Avvia Tarvimo da una sessione grafica; "
-                                     "«tarvimo --help» spiega l'uso.\n"));
+    const DisplayRequest request = readDisplayRequest(argc, argv);
+    const QString missing = missingDisplay(request);
+    if (!missing.isEmpty()) {
+        print(stderr, missing);
         return false;
     }
-    // From here until endDisplayGuard, Qt's failure to connect goes through displayHandler.
+    // From here until endDisplayGuard, Qt's failure to connect goes through displayHandler, which
+    // cannot be given the request and so finds its message ready.
+    displayFailure = connectionFailure(request);
     previousHandler = qInstallMessageHandler(displayHandler);
     return true;
 }
